The corpus check compares our images with those of `pdfimages` by pixel size alone. An image credited to the wrong page, or carrying the wrong object number, passes unnoticed. For a sample with a known inline image, even the sizes go uncompared and the totals are enough.

The comparison should also cover the page each image is on and the object it comes from. It should hold for the placed images of the inline-image sample too, while still confirming how many inline images the peer sees. Pages and their images should also agree on the page index.

The two helpers, `pdfimagesSizes` and `ourSizes`, reduce every image to a "WxH" string and sort the result. The corpus test then compares the two sorted lists. Two things that the analysis reports about an image never enter that comparison: `pageIndex`, and the pair `objectNumber` and `objectGeneration`. The peer prints the page and the object ID in the same rows that we already parse, so independent evidence is available and simply goes unused.

A concrete row shows the gap. Suppose `pdfimages -list` prints page 2, number 0, type image, 640 by 480, then colour, components, bits, encoding and interpolation, and then object 12 0. The present helper keeps only "640x480". If our analysis said `pageIndex` 0 and `objectNumber` 0 for that image, `ourSizes` would also give "640x480", and the check would pass although both facts are wrong.

With the richer description, the peer's row becomes "page 2: 640x480, object 12 0". The faulty analysis becomes "page 1: 640x480, object 0 0", and the comparison fails with both strings printed. A correct analysis has `pageIndex` 1 and object 12 with generation 0, so it yields the same text as the peer. The page needs one added on our side, because our index is zero-based and the peer counts from 1.

I keep strings instead of introducing a struct with comparison operators. GoogleTest prints a vector of strings readably, whereas a plain struct would need a printer of its own before a failure told anyone anything. A small `placement` function builds the text for both sides, so the two formats cannot drift apart. The sort is lexical, so page 10 comes before page 2, but that is harmless because both lists are sorted in the same way.

Inline images need separate thought. They have no object number, and `pdfimages` writes "[inline]" in that column instead of two numbers. The next field on such a row is therefore a resolution and not a generation. The parser must append the generation only when the object field is something other than "[inline]". The two header lines need no new handling, since their third field is never "image".

Today the test looks the sample up in `inlineImages`, adds the known count to our total and compares only the totals. For the file with one inline image, our zero images plus one equals the peer's one row, and that is all the evidence there is. If that file also held a placed image whose size we misread, the count would still match and the list comparison would be skipped.

Because the peer marks the inline rows, I can take them out of its list by that mark with `std::erase_if`, which also returns how many it removed. That number must equal the count in `inlineImages`, or zero for a file that is not in the map. What remains must equal our list exactly, for every file that reaches this point. Nothing is lost compared with the present check: if the inline count matches and the remaining lists are equal, the totals match as well. An inline image turning up in another sample also fails explicitly. The alternative of dropping the map and ignoring all inline rows would be looser than today, so I keep the map.

There is one more gap that the flat comparison cannot see. `images()` joins the images of all pages, so a `PDFImageInfo` could carry the right `pageIndex` while sitting under the wrong `PDFPageAnalysis`. I therefore check that each page's `index` equals its position in `pages`, and that the images inside it carry the same index. This belongs right after the existing expectation that `pages` has `pageCount` entries, because position and index need to agree only when no page was left out.

I leave some columns alone on purpose. The peer's resolution is rounded for printing, and I would have to check how it treats turned pages before holding `acrossDPI` and `downDPI` to it. Its encoding column would be a natural match for `isJPEG`, but I would first want to confirm how the engine classifies other filters. Page, size and object identity are exact values with one meaning on both sides, so they can be compared without a tolerance.

The engine's header documents `pageIndex` as belonging to one placement and the object numbers as those in the file analysed, so the new expectations follow from its stated contract. Object numbers are probably what later work on a single image relies on, which makes a silent error there worse than a wrong label. The comment above `inlineImages` has to say that only the number of inline images is checked and that placed images in those files must still agree. The names of the two helpers change too, since they no longer return sizes.

@@ -18,33 +18,49 @@
 namespace quillet {
 namespace {
 
-// "WxH" of every XObject image `pdfimages -list` reports, sorted.
-std::vector<std::string> pdfimagesSizes(const std::filesystem::path& pdf) {
+// One image on a page (counted from 1) as both sides are compared: "page 2: 640x480, object 12 0".
+std::string placement(const std::string& page, const std::string& width, const std::string& height,
+                      const std::string& object) {
+    return "page " + page + ": " + width + "x" + height + ", object " + object;
+}
+
+// The `placement` of every image `pdfimages -list` reports, sorted. An inline image has no
+// object number; its object reads "[inline]".
+std::vector<std::string> pdfimagesPlacements(const std::filesystem::path& pdf) {
     std::istringstream lines(test::runTool("pdfimages", {"-list", pdf.string()}).out);
-    std::vector<std::string> sizes;
+    std::vector<std::string> placements;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line); // two header lines, then one line per image
         std::string page, number, type, width, height;
+        std::string color, components, bits, encoding, interpolation, object, generation;
         fields >> page >> number >> type >> width >> height;
+        fields >> color >> components >> bits >> encoding >> interpolation >> object >> generation;
         if (type == "image") {
-            sizes.push_back(width + "x" + height);
+            if (object != "[inline]") {
+                object += " " + generation;
+            }
+            placements.push_back(placement(page, width, height, object));
         }
     }
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+    std::sort(placements.begin(), placements.end());
+    return placements;
 }
 
-std::vector<std::string> ourSizes(const PDFAnalysis& analysis) {
-    std::vector<std::string> sizes;
+std::vector<std::string> ourPlacements(const PDFAnalysis& analysis) {
+    std::vector<std::string> placements;
     for (const auto& image : analysis.images()) {
-        sizes.push_back(std::to_string(image.pixelWidth) + "x" + std::to_string(image.pixelHeight));
+        placements.push_back(placement(
+            std::to_string(image.pageIndex + 1), std::to_string(image.pixelWidth),
+            std::to_string(image.pixelHeight),
+            std::to_string(image.objectNumber) + " " + std::to_string(image.objectGeneration)));
     }
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+    std::sort(placements.begin(), placements.end());
+    return placements;
 }
 
 // Images that the peer lists and we deliberately do not: inline images (BI ... EI) are part of
-// the content, not placed image objects.
+// the content, not placed image objects. Only their number is checked; the placed images of
+// these files must agree with the peer like those of any other file.
 const std::map<std::string, int> inlineImages{{"008-reportlab-inline-image/inline-image.pdf", 1}};
 
 // Damaged beyond exact repair: the trailer has no /Root and the cross-reference data is broken.
@@ -79,6 +95,12 @@
         }
         EXPECT_EQ(analysis.pageCount, record["pages"].get<int>());
         EXPECT_EQ(analysis.pages.size(), static_cast<std::size_t>(analysis.pageCount));
+        for (std::size_t i = 0; i < analysis.pages.size(); ++i) {
+            EXPECT_EQ(analysis.pages[i].index, static_cast<int>(i));
+            for (const auto& image : analysis.pages[i].images) {
+                EXPECT_EQ(image.pageIndex, analysis.pages[i].index);
+            }
+        }
         EXPECT_EQ(analysis.formFieldCount > 0, record["forms"].get<int>() > 0);
         int annotations = 0;
         for (const auto& [type, count] : record["annotations"].items()) {
@@ -86,14 +108,13 @@
         }
         EXPECT_EQ(analysis.annotationCount, annotations);
 
-        auto expected = pdfimagesSizes(path);
+        auto expected = pdfimagesPlacements(path);
+        const auto inlined = std::erase_if(
+            expected, [](const std::string& image) { return image.ends_with("[inline]"); });
         const auto skipped = inlineImages.find(relative);
-        EXPECT_EQ(ourSizes(analysis).size() +
-                      (skipped == inlineImages.end() ? 0 : static_cast<std::size_t>(skipped->second)),
-                  expected.size());
-        if (skipped == inlineImages.end()) {
-            EXPECT_EQ(ourSizes(analysis), expected);
-        }
+        EXPECT_EQ(inlined,
+                  skipped == inlineImages.end() ? 0 : static_cast<std::size_t>(skipped->second));
+        EXPECT_EQ(ourPlacements(analysis), expected);
         ++checked;
     }
     EXPECT_GE(checked, 25);
